The remnant panel and the library dialog show area, material and thickness, but never what a piece weighs, even when its material has a registered density. Whoever sorts leftovers needs that to know how a piece can be carried and how much material is at stake. Show an estimated weight in each row's tooltip and a total in both summaries. In the panel, an irregular leftover should weigh as the whole physical piece. In the library, quantities should count. Where a weight is unknown, the row's text should stay as today, and a summary should not show a partial total.

The panel's `linha` fills its tooltip with the description, the thickness and the sheet number, and the library's `linha` uses only `sobra.nome`. Both `resumo_com_itens` functions add up areas and stop there. Weight appears in none of these texts, although everything it needs is at hand: a `Sheet` carries `espessura_mm` and a `material`, and `Material` already offers `peso_kg`, which takes an area in mm² and a thickness in mm and returns an absent value when no density is registered.

I want one helper that answers the question for a single piece. `peso_de` takes the `SheetPtr` and an area, returns `std::nullopt` when the sheet or its material is null, and otherwise passes on what `peso_kg` returns. It takes the pointer for the same reason `material_de` does: a leftover may have no sheet, and a sheet may have no material. That way all the reasons for an unknown weight end in the same empty optional, and no caller has to tell them apart.

The area is a parameter because the two widgets mean different things by a piece. In the panel, the Área cell uses `area_mm2()`, which is the safe rectangle and deliberately promises less than an L-shaped leftover contains. A weight answers another question, namely what somebody has to lift, so there I use `area_bruta_mm2()`, which `Sobra` defines as the physical piece the operator separates. For a plain rectangle the two areas should coincide. In the library, a stored record has only a width and a height, so their product is the right area.

I prefer the tooltip to a new column. A column would need another heading in the table texts and another cell in every row, and the column indices for stretching and alignment depend on that order. It would also be a column of dashes for a catalogue without densities. The tooltip is already where secondary facts such as the thickness go, and a line that appears only when the weight is known leaves the other rows exactly as they are.

The totals need more care. If one leftover has a density and another has not, adding up the known ones gives a number that reads as the weight of everything. I therefore let `somar_peso` work on an optional total that starts at 0.0 and is reset as soon as one unknown weight arrives. Once it is empty it stays empty, so the order of the pieces does not matter. The alternative, a partial sum with a note about how many pieces are missing, makes a short summary longer and still invites a wrong reading.

Take a library record of 1000 × 500 mm, 2 mm thick, with quantity 3 and a density of 7850 kg/m³. Today its tooltip is just the name, and the summary reads "1 medida(s) · 3 peça(s) guardada(s) · 1.500 m² em estoque". With the weight, the tooltip gains a second line, "Peso estimado: 7.85 kg por peça · 23.55 kg no total", and the summary ends with " · peso estimado 23.55 kg". With quantity 1 the tooltip leaves out the total, since it would only repeat the first figure.

In the panel, a rectangular leftover of 600 × 1000 mm in the same material and thickness weighs 9.42 kg. Its tooltip keeps its two present lines and gains a third, "Peso estimado: 9.42 kg". If it is the only leftover, the summary still reports 0.600 m² and then adds "Peso estimado: 9.42 kg." after the existing sentence. If a second leftover has a material without a density, the first row keeps its weight line, the second row shows its present tooltip, and the summary is exactly the present sentence.

Rounding follows what the area total already does: weights are added as doubles and formatted once, with two decimals. I use `texto_fixo` through a small `kg` function, like `m2`, so that the decimal point does not depend on the locale. A very light piece can still show 0.00 kg on its own row, which is acceptable for an estimate, and it still counts in the sum.

The new text is appended after the existing `arg` calls have run, so a name or description that contains a percent sign cannot disturb the placeholders. The comment above the library's `linha` says that pieces are multiplied in the summary; that now holds for the area only, because the tooltip multiplies the weight too, so the comment has to say so. Constructors and signatures stay as they are, and the main window goes on building `SobrasPanel` with its service as before.

Tests should pin down the two library figures above, a quantity of 1 without the total, and an irregular leftover whose weight comes from `area_bruta_mm2()` while its area cell keeps the rectangle. A list that mixes known and unknown densities should show no total in either order, and a null sheet or a null material should leave the texts as they are today. It still has to be checked whether an existing test compares a full summary or tooltip for a material that has a density, because only such a text changes.

@@ -3,8 +3,10 @@
  * thickness and material where the bar version has lengths and profiles. The panel presents the
  * leftovers of one optimisation and hands the ticked ones to SheetService; the dialog shows what
  * that service has stored and deletes from it. Both set up the service before loading their first
- * list.
+ * list. Where the material has a density, both also show an estimated weight.
  */
+#include <optional>
+
 #include "core/numeros.h"
 #include "core/units.h"
 #include "services/sheet_service.h"
@@ -24,6 +26,25 @@
 // Takes the pointer because both the sheet and its material may be null; either case gives a dash.
 QString material_de(const SheetPtr& chapa) {
   return chapa && chapa->material ? qtexto(chapa->material->nome) : QStringLiteral("—");
+}
+
+QString kg(double peso) { return qtexto(texto_fixo(peso, 2)) + QStringLiteral(" kg"); }
+
+// Weight of a piece of the given area cut from this sheet; absent without a sheet, a material or
+// a registered density.
+std::optional<double> peso_de(const SheetPtr& chapa, double area_mm2) {
+  if (!chapa || !chapa->material) return std::nullopt;
+  return chapa->material->peso_kg(area_mm2, chapa->espessura_mm);
+}
+
+// One unknown weight makes the total unknown for good: a partial sum would read as the weight of
+// everything.
+void somar_peso(std::optional<double>& total, const std::optional<double>& peso, int pecas = 1) {
+  if (total && peso) {
+    *total += *peso * pecas;
+  } else {
+    total.reset();
+  }
 }
 
 QString medida(const Sheet& chapa) {
@@ -95,11 +116,17 @@
   const Sobra& sobra = item(indice);
   const QString descricao = qtexto(sobra.descricao());
   const QString espessura = sobra.sheet ? curto(sobra.sheet->espessura_mm) : QStringLiteral("—");
+  QString dica = QStringLiteral("%1 · espessura %2 mm\nChapa %3 — duplo clique mostra onde fica.")
+                     .arg(descricao, espessura, QString::number(sobra.numero_chapa));
+  // The weight is of the piece as it is lifted, outline included; the area cell keeps to the
+  // safe rectangle.
+  if (const auto peso = peso_de(sobra.sheet, sobra.area_bruta_mm2())) {
+    dica += QStringLiteral("\nPeso estimado: ") + kg(*peso);
+  }
   return {
       .celulas = {sobras_ui::numero_de_dois_digitos(sobra.numero_chapa), descricao, m2(sobra.area_mm2()),
                   material_de(sobra.sheet)},
-      .dica = QStringLiteral("%1 · espessura %2 mm\nChapa %3 — duplo clique mostra onde fica.")
-                  .arg(descricao, espessura, QString::number(sobra.numero_chapa)),
+      .dica = dica,
   };
 }
 
@@ -107,11 +134,18 @@
 // mm² make 1200 mm², shown as 0.001 m², where each alone would round to zero.
 QString SobrasPanel::resumo_com_itens() const {
   double area = 0.0;
-  for (const Sobra& sobra : sobras()) area += sobra.area_mm2();
-  return QStringLiteral(
-             "<b>%1 sobra(s) aproveitável(is)</b> identificada(s) automaticamente — <b>%2</b> que podem voltar para o "
-             "estoque em vez de virar refugo.")
-      .arg(QString::number(quantidade()), m2(area));
+  std::optional<double> peso = 0.0;
+  for (const Sobra& sobra : sobras()) {
+    area += sobra.area_mm2();
+    somar_peso(peso, peso_de(sobra.sheet, sobra.area_bruta_mm2()));
+  }
+  QString texto =
+      QStringLiteral(
+          "<b>%1 sobra(s) aproveitável(is)</b> identificada(s) automaticamente — <b>%2</b> que podem voltar para o "
+          "estoque em vez de virar refugo.")
+          .arg(QString::number(quantidade()), m2(area));
+  if (peso) texto += QStringLiteral(" Peso estimado: %1.").arg(kg(*peso));
+  return texto;
 }
 
 QString SobrasPanel::texto_das_guardadas(int registros) const {
@@ -134,13 +168,19 @@
 void BibliotecaSobrasDialog::excluir_id(std::int64_t id) { chapas_->excluir(id); }
 
 // The area cell is for one piece, whatever the quantity beside it; resumo_com_itens is where
-// pieces are multiplied in.
+// areas are multiplied by it. The tooltip gives the weight of one piece and, when there are more,
+// of all of them.
 sobras_ui::Linha BibliotecaSobrasDialog::linha(int indice) const {
   const Sheet& sobra = *registro(indice);
+  QString dica = qtexto(sobra.nome);
+  if (const auto peso = peso_de(registro(indice), sobra.largura_mm * sobra.altura_mm)) {
+    dica += QStringLiteral("\nPeso estimado: %1 por peça").arg(kg(*peso));
+    if (sobra.quantidade > 1) dica += QStringLiteral(" · %1 no total").arg(kg(*peso * sobra.quantidade));
+  }
   return {
       .celulas = {medida(sobra), curto(sobra.espessura_mm) + QStringLiteral(" mm"), material_de(registro(indice)),
                   QString::number(sobra.quantidade), m2(sobra.largura_mm * sobra.altura_mm)},
-      .dica = qtexto(sobra.nome),
+      .dica = dica,
   };
 }
 
@@ -149,12 +189,16 @@
 QString BibliotecaSobrasDialog::resumo_com_itens() const {
   long long pecas = 0;
   double area = 0.0;
+  std::optional<double> peso = 0.0;
   for (const SheetPtr& sobra : sobras()) {
     pecas += sobra->quantidade;
     area += sobra->largura_mm * sobra->altura_mm * sobra->quantidade;
-  }
-  return QStringLiteral("%1 medida(s) · %2 peça(s) guardada(s) · %3 em estoque")
-      .arg(QString::number(sobras().size()), QString::number(pecas), m2(area));
+    somar_peso(peso, peso_de(sobra, sobra->largura_mm * sobra->altura_mm), sobra->quantidade);
+  }
+  QString texto = QStringLiteral("%1 medida(s) · %2 peça(s) guardada(s) · %3 em estoque")
+                      .arg(QString::number(sobras().size()), QString::number(pecas), m2(area));
+  if (peso) texto += QStringLiteral(" · peso estimado ") + kg(*peso);
+  return texto;
 }
 
 QString BibliotecaSobrasDialog::pergunta_de_descarte(int indice) const {
